The diagnostics handler repeats itself in several places. The int, double and string argument functions each carry the same loop and differ only in the record type and the setter. The six traced rhythm calls each spell out the trace check and the line ending. A local helper converts UTF-8 text, which KOVString already does itself. A change to how arguments are recorded or trace lines are printed must therefore be made in several spots, and one is easily missed. Please have each of these rules stated once. Records, their order, exceptions and trace output must stay exactly as they are.

Three things in this code are written more often than they need to be. The clearest is the trio AddConditionIntArgs, AddConditionDoubleArgs and AddConditionStringArgs. Each one loops from 0 to n, creates a record of its own type, stores values[i] in field 0 and pushes the record's position onto the vector. Only the schema type and the setter differ, yet the comment about array order stands above the int version alone, so a reader has to compare three bodies to learn that the same rule holds for all of them.

The second repetition is the tracing. BeginIncrement, EndIncrement, BeginAttempt, EndAttempt, BeginIteration and EndIteration each test m_trace, build a chain on zio_cout and wrap it in the local endl. Three of them print a number after the name, and for these the separating space is hidden at the end of the literal, as in "BeginAttempt ". If someone drops that space in a single call, the name and the number run together in that call only.

The third is the FromUTF8 helper. It default-constructs a KOVString, calls BuildFromUTF8 and returns the result. KOVString already has a converting constructor from char const* that copies plain UTF-8 text and treats null as "", and BuildFromUTF8 with one argument does the same assignment. The helper therefore adds a name but no behaviour, and both BeginStep and the string arguments can rely on the constructor directly.

For the arguments I want one function template, AppendArguments, that owns the loop, and a small overload set, SetArgument, that knows how an int, a double or a C string goes into field 0. The three member functions keep their signatures and become one call each, passing m_document, the vector, the schema type, the array and n. They have to stay as members in any case, because they are public and the tests call AddConditionIntArgs directly.

I considered passing a pointer to the setter instead of using overloads. That fits badly here: SetDouble is itself overloaded, once for a single value and once for an array, and SetString takes a KOVString const& while the array holds char*. A lambda at each call would work, but it would put the field number 0 back into three places. With overloads, the storage rule for an argument record stands in three adjacent lines. The schema type stays an explicit parameter, so each member function still says which record it creates.

Overload resolution deserves a check because the string array is a char**. With a Value const* parameter, Value is deduced as char*, and the element then converts to char const* by adding a qualifier. Neither the int nor the double overload accepts a pointer, so only the text overload is viable. For int* and double* the matching overload is exact. The SetArgument functions must be declared before the template, since built-in types bring in no further names through argument-dependent lookup.

For the tracing I want two overloads of a Trace function in the unnamed namespace, one with only the name of the call and one with a number as well. Both take m_trace as their first argument and return at once when it is false. A private member function would read slightly better, but it would have to be declared in the class header, and this cleanup has no reason to touch that interface. The separate endl helper then has no purpose, because each Trace function ends its own line and flushes it.

The output has to stay the same byte for byte. With m_trace set, BeginIncrement(12, 0.5) today prints the literal "BeginIncrement ", then 12, then a newline, and flushes. Under the new form it prints "BeginIncrement", puts a single space, prints 12, puts the newline and flushes. Both give "BeginIncrement 12" and a line end. EndIncrement uses the overload without a number, so it gains no trailing space. The counters are still updated before the trace: EndIncrement resets m_attempt first, and BeginAttempt increments first, so the first attempt after a reset still prints 1.

For the records, take AddConditionIntArgs with the array {4, 7} and n equal to 2. The present loop creates a ConditionArgInt record, sets field 0 to 4 and appends it, then does the same with 7. AppendArguments performs the same three operations per value in the same order, so the vector gains two links, first to the record holding 4 and then to the one holding 7. With n equal to 0 or negative, the loop body does not run in either form and the array is not read. The one small difference is that the schema index is now computed once before the loop, even for an empty array. That function is noexcept and depends only on its arguments, so nobody can observe this.

Exceptions keep their timing too. The record is still created first, so a document that refuses the creation throws KOVSimException before anything is stored or appended. An existing test expects that exception from AddConditionIntArgs for a single value, and it should keep passing because no check is added in front and nothing is caught. The helper takes the document and the vector by const reference, which is enough because CreateDataRecord and PushBack are both const.

BeginStep changes only in how the KOVString comes about. For "Step-1" the lookup receives a KOVString holding "Step-1" before and after, and for a null name it receives an empty one in both cases. The early return for a closed document stays in front of the lookup, so m_step keeps its value there. The comment saying that the name is converted from UTF-8 before the lookup also remains true, since the conversion now happens at the parameter.

No new behaviour needs a test, but a few checks would protect the shared code well. One should append several ints, doubles and strings, including a non-ASCII string, and read field 0 back in order through the getter for each type. Another could set m_trace through a derived class, since it is a protected member, and compare the captured output of numbered and unnumbered calls, including the single space. With m_trace false the same sequence should print nothing.

@@ -23,17 +23,32 @@
 constexpr int kFlagSet = 0;
 constexpr int kFlagNotSet = 3;
 
-// Flushes after each newline, so every trace line shows at once.
-zio_ostream& endl(zio_ostream& stream) {
-    stream.put('\n');
-    stream.flush();
-    return stream;
+// Prints one trace line if `enabled`, and flushes it, so every trace line shows at once.
+void Trace(bool enabled, char const* call) {
+    if (!enabled) return;
+    zio_cout.print(call).put('\n').flush();
 }
 
-KOVString FromUTF8(char const* text) {
-    KOVString string;
-    string.BuildFromUTF8(text);
-    return string;
+// The same with a number behind the name of the call.
+void Trace(bool enabled, char const* call, int number) {
+    if (!enabled) return;
+    zio_cout.print(call).put(' ').print_int(number).put('\n').flush();
+}
+
+// An argument record keeps its value in field 0. Each C string is read as UTF-8.
+void SetArgument(KOVSimDataRecord const& record, int value) { record.SetInt(0, value); }
+void SetArgument(KOVSimDataRecord const& record, double value) { record.SetDouble(0, value); }
+void SetArgument(KOVSimDataRecord const& record, char const* value) { record.SetString(0, value); }
+
+// Makes one record of `type` per value, appended in the order of the array.
+template <class Value>
+void AppendArguments(KOVObjDocument const& document, KOVSimVector const& arguments, int type,
+                     Value const* values, int n) {
+    for (int i = 0; i < n; ++i) {
+        KOVSimDataRecord const record = document.CreateDataRecord(type);
+        SetArgument(record, values[i]);
+        arguments.PushBack(record.Pos());
+    }
 }
 
 }  // namespace
@@ -65,40 +80,40 @@
 // its previous value.
 void KOVSrvDiagnosticsHandler::BeginStep(char const* name) {
     if (m_document.IsClosed()) return;
-    m_step = KOVObjModel(m_document.GetModel()).GetStep(FromUTF8(name));
+    m_step = KOVObjModel(m_document.GetModel()).GetStep(name);
 }
 
 void KOVSrvDiagnosticsHandler::EndStep() { m_step = KOVSimPosition(); }
 
 void KOVSrvDiagnosticsHandler::BeginIncrement(int number, double) {
-    if (m_trace) endl(zio_cout.print("BeginIncrement ").print_int(number));
+    Trace(m_trace, "BeginIncrement", number);
 }
 
 void KOVSrvDiagnosticsHandler::EndIncrement(double) {
     // Reset here, so attempts are counted from 1 within each increment.
     m_attempt = 0;
-    if (m_trace) endl(zio_cout.print("EndIncrement"));
+    Trace(m_trace, "EndIncrement");
 }
 
 void KOVSrvDiagnosticsHandler::BeginAttempt(double) {
     // The first attempt after EndIncrement prints 1, the second prints 2, and so on.
     ++m_attempt;
-    if (m_trace) endl(zio_cout.print("BeginAttempt ").print_int(m_attempt));
+    Trace(m_trace, "BeginAttempt", m_attempt);
 }
 
 void KOVSrvDiagnosticsHandler::EndAttempt() {
     // Reset here, so iterations are counted from 1 within each attempt.
     m_iteration = 0;
-    if (m_trace) endl(zio_cout.print("EndAttempt"));
+    Trace(m_trace, "EndAttempt");
 }
 
 void KOVSrvDiagnosticsHandler::BeginIteration() {
     ++m_iteration;
-    if (m_trace) endl(zio_cout.print("BeginIteration ").print_int(m_iteration));
+    Trace(m_trace, "BeginIteration", m_iteration);
 }
 
 void KOVSrvDiagnosticsHandler::EndIteration() {
-    if (m_trace) endl(zio_cout.print("EndIteration"));
+    Trace(m_trace, "EndIteration");
 }
 
 void KOVSrvDiagnosticsHandler::BeginContactIteration() {}
@@ -128,30 +143,16 @@
     transaction.Commit();
 }
 
-// Makes one record per value, appended in the order of the array.
 void KOVSrvDiagnosticsHandler::AddConditionIntArgs(KOVSimVector& vector, int* values, int n) {
-    for (int i = 0; i < n; ++i) {
-        KOVSimDataRecord const record = m_document.CreateDataRecord(schema::ConditionArgInt());
-        record.SetInt(0, values[i]);
-        vector.PushBack(record.Pos());
-    }
+    AppendArguments(m_document, vector, schema::ConditionArgInt(), values, n);
 }
 
 void KOVSrvDiagnosticsHandler::AddConditionDoubleArgs(KOVSimVector& vector, double* values, int n) {
-    for (int i = 0; i < n; ++i) {
-        KOVSimDataRecord const record = m_document.CreateDataRecord(schema::ConditionArgDouble());
-        record.SetDouble(0, values[i]);
-        vector.PushBack(record.Pos());
-    }
+    AppendArguments(m_document, vector, schema::ConditionArgDouble(), values, n);
 }
 
 void KOVSrvDiagnosticsHandler::AddConditionStringArgs(KOVSimVector& vector, char** values, int n) {
-    for (int i = 0; i < n; ++i) {
-        KOVSimDataRecord const record = m_document.CreateDataRecord(schema::ConditionArgString());
-        // Each C string is read as UTF-8.
-        record.SetString(0, FromUTF8(values[i]));
-        vector.PushBack(record.Pos());
-    }
+    AppendArguments(m_document, vector, schema::ConditionArgString(), values, n);
 }
 
 void KOVSrvDiagnosticsHandler::AddConditionElSetArgs(KOVSimVector&, int*, int) {}
